Every pass of the file selector rescans its packed name blocks from the first name for each file, directory and volume line, so filling the list costs quadratic time in the number of names. The order of the lines is also written down twice, once where they are shown and once as index arithmetic where the choice is acted on, and the two must agree by hand. Make the name scanning linear, and let one description of a pass decide both what a line shows and what choosing it does. Texts, colours, line order and the results of a choice must stay as they are.

The selector works in passes. Each pass builds a `listing`, fills the pending selection list through `addlines`, shows the window with `zt_winbox_select` and hands the answer to `act`. The answer is the insertion number of the chosen line, even though the window sorts the lines by text because of flag 1. So the insertion order is the only link between what the user points at and what the selector does next.

That order exists in two places today. `addlines` adds the root, parent and type lines, then loops over files, directories and volumes. `act` rebuilds the same order from arithmetic: `directory` is `kFirstFile + l.nbfile`, `volume` is `directory + l.nbdirectory`, and anything below those bounds is sorted into a kind by comparison. The enum with `kRoot`, `kParent`, `kType` and `kFirstFile` holds a third part of the same knowledge. If someone adds a line or swaps two loops, `act` still compiles and opens the wrong entry.

The second weakness is `blockname`. A block packs names one after another with their terminating zeros, so reaching the name of a given index means calling `std::strlen` on every name before it. `addlines` asks for index 0, then 1, then 2, and starts from the first name each time. For n names that makes n(n-1)/2 steps, and the walk happens again on every pass, including after a mere change of extension.

With 1000 matching files, the present loop takes 499500 `std::strlen` steps just to find the names. Walking the block once takes 1000. The file lines also call `zt_file_getsize` once per file, and that cost probably dominates in small folders. I leave that call alone, because the size is part of what the line shows, and I claim no more than the removal of the quadratic walk.

Both problems have the same cure: the listing should carry its lines explicitly, in insertion order, each with its kind and the name it acts on. Position i in that table is then insertion number i by construction. Showing a pass means going over the table, and acting on a choice means looking up one element. The offsets disappear, and so do `blockname` and the counts kept as members.

I considered a smaller fix that only turns the three loops in `addlines` into running pointers. It would remove the quadratic walk, but the arithmetic in `act` would stay, and `act` would still need something like `blockname` to find the chosen name. I also considered using the id argument of `zt_winbox_addselect`, which is 0 for all lines now. However, a host that hooks that call would then receive different ids, which is a visible change for no gain.

For the table I use `std::vector`. The rest of the listing uses the engine's allocator with a file and line, and a hand-sized array from there would also work. It would need its size computed from the three counts plus the fixed lines, though, which is exactly the kind of arithmetic I want to remove. The vector lives and dies with the `listing`, so nothing outlives the pass, and the name blocks themselves stay with the engine allocator.

The table stores pointers, not copies. File, directory and volume names point into the blocks that the same `listing` owns and frees in its destructor, so they are valid for as long as the table is. Copying would cost a 512-byte buffer or another allocation per line. The `listing` cannot be copied, so no second object can end up holding pointers into blocks that the first one has freed.

The type line is the one special case. Its name points at the caller's `extension` buffer, and `chooseextension` rewrites that buffer when the type line is chosen. This is safe because the text has already gone into the selection list by then, and `act` does not read the name of a type line. The next pass builds a new `listing` from the new extension. I state in the struct's comment where each name comes from, so that nobody assumes they all lie in the blocks.

The edges of `act` have to keep their meaning. A negative `chosen` means that the window closed or that a name was typed, and then `typed` goes into `name` and the pass is the last one. A number past the last line currently matches no branch and returns false, so the selector simply shows another pass. A host's hook could return such a number. With a table, this case needs an explicit bounds check before the lookup, and it has to return false as well.

The counts deserve the same care. `zt_winbox_getfile`, `zt_winbox_getdir` and `zt_winbox_getvol` return -1 without the toolkit and leave the block pointer null. The present loops do nothing for a negative count. The new walk runs only while the count is above zero, so it touches no null pointer and adds no line. An empty folder gives a count of 0 and is handled the same way.

As an example, take a pass with the files `a.snd` and `b.snd`, the directory `old` and the volume `disc`. Today `directory` is 5 and `volume` is 6, so choosing line 5 calls `zt_file_setcurrentdirectory` with name 0 of the directory block, which is `old`. In the new table, element 5 is a directory line named `old`, and the call is identical. Line 4 gives `b.snd` as the name both ways. Line 7 is past the end in both versions and returns false.

What the user sees should not move at all. Each kind keeps its prefix, its word in the kind column and its colour: " < \\>" with Root, " <..>" with Parent, the bracketed extension with Type in green, sizes in Ko for files, and the `|D> ` and `|V> ` prefixes. The lines also go to `zt_winbox_addselect` in the same order, so a hook there receives the same sequence of texts. The callers in the editors pass a title, a filter and a name buffer, and none of that changes.

A test should pin the link between display and action, since that is what this work is about. It could hook the add and select operations, record the lines of a pass over a folder with several files and a directory, and answer with the number of a recorded line. It would then check that a file line returns that file's name, that a directory line changes the current directory, and that a number past the last line leads to another pass. A folder without matching files is worth a case too, because the directory lines then start right after the type line.

@@ -11,6 +11,7 @@
 #include "engine/script/zt_vekbind.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr const char kFile[] = "zt_winboxfileselect.cpp";
@@ -18,13 +19,23 @@
 // Kinds line up from this column when the name part is shorter.
 constexpr int kKindColumn = 60;
 
-// Lines 0 to 2 of every pass: root, parent and the current extension.
-enum : int
-{
-    kRoot,
-    kParent,
-    kType,
-    kFirstFile,
+// What a line of the list stands for.
+enum class linekind
+{
+    root,
+    parent,
+    type,
+    file,
+    directory,
+    volume,
+};
+
+// A line of the list. The name of a file, directory or volume lies in the listing's blocks, that
+// of the type line is the selector's current extension; root and parent have an empty one.
+struct listline
+{
+    linekind kind;
+    const char* name;
 };
 
 // Packs the names of one platform listing that keep passes into a new block.
@@ -50,27 +61,34 @@
     return count;
 }
 
-// The name of index in a block of names.
-const char* blockname(const char* block, int index)
-{
-    for (; index > 0; index--)
+// Adds a line for each of the count names of a block, in one walk of the block.
+void addblock(std::vector<listline>& lines, linekind kind, const char* block, int count)
+{
+    for (; count > 0; count--) {
+        lines.push_back({kind, block});
         block += std::strlen(block) + 1;
-    return block;
-}
-
-// What one pass of the selector lists.
+    }
+}
+
+// What one pass of the selector lists: the name blocks, and the lines by insertion number.
 struct listing
 {
     char* files = nullptr;
     char* directories = nullptr;
     char* volumes = nullptr;
-    int nbfile = 0, nbdirectory = 0, nbvolume = 0;
+    std::vector<listline> lines;
 
     explicit listing(const char* extension)
     {
-        nbdirectory = zt_winbox_getdir(&directories);
-        nbfile = zt_winbox_getfile(extension, &files);
-        nbvolume = zt_winbox_getvol(&volumes);
+        const int nbdirectory = zt_winbox_getdir(&directories);
+        const int nbfile = zt_winbox_getfile(extension, &files);
+        const int nbvolume = zt_winbox_getvol(&volumes);
+        lines.push_back({linekind::root, ""});
+        lines.push_back({linekind::parent, ""});
+        lines.push_back({linekind::type, extension});
+        addblock(lines, linekind::file, files, nbfile);
+        addblock(lines, linekind::directory, directories, nbdirectory);
+        addblock(lines, linekind::volume, volumes, nbvolume);
     }
     ~listing()
     {
@@ -95,25 +113,26 @@
     zt_winbox_addselect(0, line, static_cast<int>(zt_bitmap_pixelconvert24to16(red, green, blue)));
 }
 
-void addlines(const listing& l, const char* extension)
-{
-    addline(" < \\>", "", "Root", 0, 0, 0);
-    addline(" <..>", "", "Parent", 0, 0, 0);
-    char type[ZT_STR_SIZE] = " [";
-    zt_str_append(type, extension);
-    zt_str_append(type, "]");
-    addline(type, "", "Type", 0, 128, 0);
-    char size[ZT_STR_SIZE];
-    for (int i = 0; i < l.nbfile; i++) {
-        const char* name = blockname(l.files, i);
-        zt_str_inttodec(size, zt_file_getsize(name) / 1024);
-        zt_str_append(size, " Ko");
-        addline("", name, size, 0, 0, 128);
-    }
-    for (int i = 0; i < l.nbdirectory; i++)
-        addline("|D> ", blockname(l.directories, i), "Directory", 128, 128, 0);
-    for (int i = 0; i < l.nbvolume; i++)
-        addline("|V> ", blockname(l.volumes, i), "Volume", 128, 0, 0);
+// Shows a line of the listing as its kind asks.
+void addlistline(const listline& line)
+{
+    char text[ZT_STR_SIZE] = " [";
+    if (line.kind == linekind::root)
+        addline(" < \\>", "", "Root", 0, 0, 0);
+    else if (line.kind == linekind::parent)
+        addline(" <..>", "", "Parent", 0, 0, 0);
+    else if (line.kind == linekind::type) {
+        zt_str_append(text, line.name);
+        zt_str_append(text, "]");
+        addline(text, "", "Type", 0, 128, 0);
+    } else if (line.kind == linekind::file) {
+        zt_str_inttodec(text, zt_file_getsize(line.name) / 1024);
+        zt_str_append(text, " Ko");
+        addline("", line.name, text, 0, 0, 128);
+    } else if (line.kind == linekind::directory)
+        addline("|D> ", line.name, "Directory", 128, 128, 0);
+    else
+        addline("|V> ", line.name, "Volume", 128, 0, 0);
 }
 
 // The type line: the filter's extensions in the List selector; closing it goes back to the
@@ -131,21 +150,23 @@
 // closed), the name then in name.
 bool act(int chosen, const listing& l, const char* typed, const char* filter, char* extension, char* name, int x, int y)
 {
-    const int directory = kFirstFile + l.nbfile, volume = directory + l.nbdirectory;
-    if (chosen < 0 || (chosen >= kFirstFile && chosen < directory)) {
-        zt_str_copy(name, chosen < 0 ? typed : blockname(l.files, chosen - kFirstFile));
+    if (chosen >= static_cast<int>(l.lines.size()))
+        return false;
+    const listline line = chosen < 0 ? listline{linekind::file, typed} : l.lines[static_cast<size_t>(chosen)];
+    if (line.kind == linekind::file) {
+        zt_str_copy(name, line.name);
         return true;
     }
-    if (chosen == kRoot)
+    if (line.kind == linekind::root)
         zt_file_setrootdirectory();
-    else if (chosen == kParent)
+    else if (line.kind == linekind::parent)
         zt_file_setparentdirectory();
-    else if (chosen == kType)
+    else if (line.kind == linekind::type)
         chooseextension(filter, extension, x, y);
-    else if (chosen < volume)
-        zt_file_setcurrentdirectory(blockname(l.directories, chosen - directory));
-    else if (chosen < volume + l.nbvolume)
-        zt_file_setcurrentvolume(blockname(l.volumes, chosen - volume));
+    else if (line.kind == linekind::directory)
+        zt_file_setcurrentdirectory(line.name);
+    else
+        zt_file_setcurrentvolume(line.name);
     return false;
 }
 
@@ -204,7 +225,8 @@
     zt_vek_getfield(extension, filter, 0);
     for (bool done = false; !done;) {
         const listing l(extension);
-        addlines(l, extension);
+        for (const listline& line : l.lines)
+            addlistline(line);
         char typed[ZT_STR_SIZE] = "";
         const int chosen = zt_winbox_select(title, nullptr, typed, x, y, 1);
         done = act(chosen, l, typed, filter, extension, name, x, y);
